Queries can compare text regardless of letter case through LIKE and NOCASE1252, but SQL has no way to get the folded text itself or to learn where a value occurs in a field. SQLite's LOWER folds ASCII only and its INSTR respects case, so both disagree with our LIKE on names such as MÜLLER. Please provide FOLDCASE1252(X), which returns the text folded as in our in-memory indexes, and INSTR1252(X, Y), which returns the character position of Y in X counted from 1, or 0 if absent. NULL arguments should give NULL, as with LIKE.

What installSqlFunctions puts on a connection today is LIKE in its two-argument and three-argument forms, and the NOCASE1252 collation. Both answer a comparison: LIKE says whether a text matches, and the collation says which of two texts is smaller. Neither gives a query the folded text as a value, and neither says where in a field a match lies. Outside SQL the program does have the folded text, because caseFolded returns it, and the import indexes use it for their search keys.

The engine's own functions do not fill the gap. LOWER('MÜLLER') gives 'mÜller', since SQLite folds only ASCII letters, and INSTR compares exactly. A query that builds a key with LOWER therefore gets a different key from the one caseFolded builds in memory, although the comment at the top of the source promises that an index in memory and a query agree. That promise holds for comparisons at present, and I want it to hold for the folded value and the position too.

I considered overriding LOWER and INSTR, in the way that LIKE is already overridden. For LIKE that is the declared purpose of this code, but for the other two it would silently change the result of any query that already uses them, and INSTR would stop being the exact search that people expect. New names avoid this. I use the suffix 1252, as the collation does, so that FOLDCASE1252 and INSTR1252 are recognisable as members of the same family.

FOLDCASE1252 should not fold by itself. It passes its argument to caseFolded, which is declared as producing the one case that likeMatches compares. A second folding loop next to the callback could drift away from the first, and then the two sides would disagree again. The result goes to the engine with its explicit byte length and SQLITE_TRANSIENT, because the std::string dies when the callback returns and the engine must take its own copy.

INSTR1252 folds both texts and then searches with text::find, which is declared as returning a character position counted from 0, or nothing. I add 1 to a hit and return 0 for a miss, so the result reads like that of SQLite's INSTR. Since foldCase maps one character to one character, the position in the folded text should also be the position in the original. The value is searched for as it is, so "%" and "_" in it have no special meaning and need no escaping.

Two examples show the difference. FOLDCASE1252('MÜLLER') fails at present because no such function is registered, and with the new function it gives 'müller'. For the field 'ÖSV München' and the value 'MÜNCHEN', SQLite's INSTR gives 0 because the case differs. INSTR1252 gives 5: Ö, S, V and the space are the four characters before the match. A count in bytes would give 6, because Ö takes two bytes in UTF-8, so the character count matters here.

NULL needs care. textArgument turns a NULL value into an empty view, so without a check FOLDCASE1252(NULL) would return an empty text and a field without value would look like an empty one. likeFunction already has a loop that sets a NULL result as soon as one argument is NULL. I move this loop into a helper, nullResult, which all three callbacks use. For LIKE the order stays the same: the NULL test still comes before any argument is read as text, so a NULL escape still gives NULL and not the ESCAPE error.

An empty search value needs a decision as well. I return 1 for it explicitly, as SQLite's INSTR does, and do not rely on what text::find does with an empty needle. That answer also holds when X itself is empty. It agrees with a LIKE on "%%", which matches any text that is not NULL.

Unlike the collation callback, the new callbacks build strings of their own, so they can run out of memory. A C++ exception must not travel through SQLite's C code, so each of them catches std::bad_alloc and reports it with sqlite3_result_error_nomem. The statement then fails with an ordinary database error. Both functions are registered with SQLITE_DETERMINISTIC, since equal arguments always give equal results, and through check, so a failed registration throws just as it does for LIKE.

A test should open a connection, call installSqlFunctions and pin down the two examples above. It should also compare FOLDCASE1252 with caseFolded for a few texts, including an empty one, and check that a missing value gives 0 and an empty value gives 1. A NULL in either position of INSTR1252 must give NULL, and so must FOLDCASE1252(NULL). A search for '%' in '50%' should give 3. For LIKE, a NULL in each of its three arguments is worth a case, because its NULL test now lives in the shared helper.

@@ -1,8 +1,10 @@
 /*
- * Registers this program's LIKE and the NOCASE1252 collation on a connection and offers the same
- * comparisons outside SQL. likeFunction hands pattern, text and escape character to likeMatches,
- * and the collation hands both texts to compareIgnoringCase. caseFolded and compareIgnoringCase
- * both fold each code point with text::foldCase, so an index in memory and a query agree.
+ * Registers this program's LIKE, the NOCASE1252 collation and the functions FOLDCASE1252 and
+ * INSTR1252 on a connection and offers the same comparisons outside SQL. likeFunction hands
+ * pattern, text and escape character to likeMatches, the collation hands both texts to
+ * compareIgnoringCase, and the other two functions fold with caseFolded. caseFolded and
+ * compareIgnoringCase both fold each code point with text::foldCase, so an index in memory and a
+ * query agree.
  */
 #include "clubdb/SqlFunctions.h"
 
@@ -11,6 +13,8 @@
 #include "text/Wildcard.h"
 
 #include <sqlite3.h>
+
+#include <new>
 
 namespace clubdb {
 namespace {
@@ -23,15 +27,23 @@
     return data ? std::string_view(data, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
 }
 
+// When one of the arguments is NULL, makes NULL the result of the call and returns true.
+bool nullResult(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return true;
+        }
+    }
+    return false;
+}
+
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     // SQL's three-valued logic: a field without value matches no pattern.
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
-            return;
-        }
-    }
+    if (nullResult(context, argc, argv))
+        return;
     // a LIKE b is like(b, a): the pattern comes first; a LIKE b ESCAPE c is like(b, a, c).
     const std::string_view pattern = textArgument(argv[0]);
     const std::string_view subject = textArgument(argv[1]);
@@ -49,6 +61,40 @@
         }
     }
     sqlite3_result_int(context, likeMatches(subject, pattern, escape) ? 1 : 0);
+}
+
+// FOLDCASE1252(X): the text X in the one case that LIKE compares.
+void foldCaseFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (nullResult(context, argc, argv))
+        return;
+    // No exception may pass through the engine's C code.
+    try {
+        const std::string folded = caseFolded(textArgument(argv[0]));
+        sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// INSTR1252(X, Y): the character position, counted from 1, at which Y first occurs in X
+// regardless of case; 0 when X does not hold Y. An empty Y occurs at position 1.
+void instrFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (nullResult(context, argc, argv))
+        return;
+    try {
+        const std::string subject = caseFolded(textArgument(argv[0]));
+        const std::string value = caseFolded(textArgument(argv[1]));
+        sqlite3_int64 position = 1;
+        if (!value.empty()) {
+            const auto found = text::find(subject, value);
+            position = found ? static_cast<sqlite3_int64>(*found) + 1 : 0;
+        }
+        sqlite3_result_int64(context, position);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 int collate(void*, int lengthA, const void* a, int lengthB, const void* b)
@@ -121,6 +167,12 @@
     for (const int arguments : {2, 3})
         check(db, sqlite3_create_function(db, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                           likeFunction, nullptr, nullptr));
+    // The engine's LOWER folds ASCII only and its INSTR respects case; both stay as they are, and
+    // the functions that fold like LIKE have names of their own.
+    check(db, sqlite3_create_function(db, "FOLDCASE1252", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      foldCaseFunction, nullptr, nullptr));
+    check(db, sqlite3_create_function(db, "INSTR1252", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      instrFunction, nullptr, nullptr));
     check(db, sqlite3_create_collation(db, kNoCaseCollation, SQLITE_UTF8, nullptr, collate));
 }
 
